When the Robbed test cannot bring readint to the point where it takes its input, the failure prints one generic sentence and the text of errno. That text is meaningless if readint simply ended early or if the test took too few bytes. The failure should name the tracing step that went wrong. It should also give the system's reason, readint's exit code or signal, or the byte count, whichever applies.

run_robbed has several ways to give up, and they all look the same to the test. A failed ptrace request, a failed waitpid, a readint that is no longer stopped and a short read of the input each return std::nullopt. The test then prints "could not trace readint to its take: " followed by std::strerror(errno). That tells whoever reads the log neither which step failed nor, in some cases, anything true about the reason.

Two of these cases are not system call failures at all. When waitpid returns pid but WIFSTOPPED(raw) is false, the call has succeeded and errno holds whatever an earlier call left there. The useful fact is in raw, and it is thrown away. The same goes for a read that returns fewer bytes than count. Even where a call does fail, errno is only read after run_robbed has returned and its local Child has been destroyed, and the destructor probably makes system calls of its own that can overwrite it.

I want each failure described where it happens, while errno and raw are still fresh. ADD_FAILURE with a strerror text suits this and keeps the std::optional return, so the test still stops at ASSERT_TRUE(got). Passing a reason back through an extra parameter or a richer result type would also work, but it makes the signature carry text that only a failing run needs. A small local lambda can report a failed call by its step, and a second one can do the waiting, since the wait at exec and the wait inside the loop need the same distinction between a failed waitpid and an ended child. The errno text in the final assertion then has to go, because it would repeat the reason at best and contradict it at worst.

Take the input "  12345 678\n" with a count of 3, and suppose readint exits with code 1 before it is caught at its take. At present the log shows the generic sentence and an unrelated errno text, possibly "Success". With the change it says "readint exited with 1 before its take", and the assertion follows with its plain sentence. If the test's own read returned 2, the log would say "took 2 of 3 bytes of the input", whereas a read that returns -1 is reported with its errno text.

The order of ptrace calls, waits and the signal passed on in deliver must stay as they are, because the test depends on stopping readint at exactly the right call. One case remains indirect: if PTRACE_GET_SYSCALL_INFO itself fails, the loop carries on as it does now, and the report will most likely be that readint ended before its take. That at least points to the loop. A successful run prints nothing new, and the existing expectations on got still pin down the behaviour, so I see no need for a further test.

@@ -240,14 +240,31 @@
     Child readint = start(options);
     const int pid = readint.pid();
     int raw = 0;
-    if (waitpid(pid, &raw, 0) != pid || !WIFSTOPPED(raw)) // at its exec
+    // Both report at once, while errno and raw still tell of the failure.
+    const auto failed = [](const char* step) {
+        ADD_FAILURE() << step << ": " << std::strerror(errno);
+        return std::nullopt;
+    };
+    const auto stopped = [&](const char* when) {
+        if (waitpid(pid, &raw, 0) != pid) {
+            ADD_FAILURE() << "wait for readint " << when << ": " << std::strerror(errno);
+            return false;
+        }
+        if (WIFSTOPPED(raw))
+            return true;
+        ADD_FAILURE() << "readint " << (WIFEXITED(raw) ? "exited with " : "was killed by signal ")
+                      << (WIFEXITED(raw) ? WEXITSTATUS(raw) : WTERMSIG(raw)) << " " << when;
+        return false;
+    };
+    if (!stopped("at its exec"))
         return std::nullopt;
     if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
-        return std::nullopt;
+        return failed("set trace options");
     int deliver = 0;
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0 || waitpid(pid, &raw, 0) != pid ||
-            !WIFSTOPPED(raw))
+        if (ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0)
+            return failed("resume readint");
+        if (!stopped("before its take"))
             return std::nullopt;
         deliver = WSTOPSIG(raw) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(raw);
         __ptrace_syscall_info call{};
@@ -256,10 +273,15 @@
             break;
     }
     std::string stolen(count, '\0');
-    if (read(in.child_end(), stolen.data(), count) != static_cast<ssize_t>(count))
+    const ssize_t took = read(in.child_end(), stolen.data(), count);
+    if (took < 0)
+        return failed("take input from readint");
+    if (took != static_cast<ssize_t>(count)) {
+        ADD_FAILURE() << "took " << took << " of " << count << " bytes of the input";
         return std::nullopt;
+    }
     if (ptrace(PTRACE_DETACH, pid, nullptr, 0) != 0)
-        return std::nullopt;
+        return failed("detach from readint");
     return readint.wait();
 }
 
@@ -272,7 +294,7 @@
     Input in(GetParam());
     in.send("  12345 678\n");
     const std::optional<Outcome> got = run_robbed(in, 3);
-    ASSERT_TRUE(got) << "could not trace readint to its take: " << std::strerror(errno);
+    ASSERT_TRUE(got) << "could not trace readint to its take";
     EXPECT_EQ(got->out, transcript("0"));
     EXPECT_EQ(got->err, taken_by_another);
     EXPECT_EQ(got->status, exited(1));
